There is no way to have a request body watched without a deadline. A caller who wants that would naturally set the grace to `std::chrono::milliseconds::max()`, but the deadline sum then overflows and the body counts as overdue at once. Please make a practically endless grace mean that the body has no deadline, while its ticket keeps working as usual. A very low minimum rate combined with a very large body must not overflow the deadline either. Ordinary limits must give the same deadlines as today, and `limits()` should still return what was set.

`deadline_of` starts from `b.start + b.limits.grace` and then adds the milliseconds that the received bytes earn at `min_bytes_per_second`. A rate of zero or less switches off the rate part, but the grace has no such value. It is always added to the start, so every body has some finite deadline. An operator or a test that wants no deadline can only pick a large number and hope that it fits.

The obvious large number does not fit. `clock` is `steady_clock`, which counts nanoseconds on the usual platforms, so adding `milliseconds::max()` multiplies that count by 1000000 and overflows a signed 64-bit integer. That is undefined behaviour. In practice the value usually wraps to -1000000 ns, which puts the deadline one millisecond before the start. The scan in `run()` then most likely treats the body as due and aborts its connection, the opposite of what the caller asked for.

The earned time has the same weakness. The comment there says that the bytes are bounded so that the sum cannot overflow, but the bound of 2^40 bytes protects only the multiplication by 1000. At a rate of 1 byte per second, 2^40 bytes earn 1099511627776000 ms, which is about 1.1e21 ns. The clock holds about 9.2e18 ns, so this sum overflows too. One check on the total allowance, made before anything is added to the start, covers both cases.

I work out the allowance in milliseconds first and compare it with a limit of 100 years of 365 days, which is 3153600000000 ms. At or above that limit the body has no deadline, and `deadline_of` returns `clock::time_point::max()`. That value already has the right meaning in `run()`: when `next` equals it, the thread waits on `changed_` without a time-out. So neither the wait nor the record needs a new state. The grace is checked before the earned time is added, because `milliseconds::max()` plus any earned time would itself overflow.

I considered saturating only at the exact end of the clock's range. That leaves deadlines just short of `max()`, and some standard libraries implement `wait_until` by converting a steady time to the system clock, where such a value could overflow again. A limit of 100 years is about 3.15e18 ns, which leaves ample room for that conversion. I also considered returning an empty ticket from `watch()` for an endless grace. However, an empty ticket means that the watch has stopped, and the request code calls `watch()` whenever its ticket is empty, so a real ticket is the better answer.

Ordinary limits keep their results. With a grace of 10000 ms, a rate of 16384 and 163840 bytes received, the present lines give 20000 ms after the start, and the new ones give the same 20000 ms. At that rate even the bounded 2^40 bytes earn only 67108864000 ms, so a default body never reaches the 100-year limit. With `milliseconds::max()` as the grace, the allowance is empty and the deadline is `max()` instead of a wrapped value.

`set_limits` stores the value untouched, so `limits()` can return it as given. I do not want to normalise it there, because a caller that reads limits, changes one field and writes them back should see its own numbers. The meaning of a long grace belongs in a comment at `set_limits`, and the overflow comment has to speak of the product instead of the sum.

A test should set an endless grace, watch a body, wait briefly, and expect `cut()` to be false and `cut_count()` to be unchanged. It should then set a short grace and watch a second body beside the first, expecting only the second to be cut. That also pins down that a thread waiting without a time-out still notices a new body with a deadline. A third case with a rate of 1 and 2^40 bytes added would cover the earned time.

@@ -3,7 +3,8 @@
  * connection of one that misses it. watch() puts a record in a list and returns a ticket holding
  * its iterator; the ticket's add() raises the byte count, and the thread in run() works out
  * deadlines from the counts under the shared mutex. A ticket erases its record through a plain
- * pointer to the watch, so the watch must outlive its tickets.
+ * pointer to the watch, so the watch must outlive its tickets. A body whose grace is practically
+ * endless, such as milliseconds::max(), stays in the list but has no deadline and is never cut.
  */
 #include "libtorrent-webui/src/server/body_watch.hpp"
 
@@ -14,6 +15,33 @@
 #include "libtorrent-webui/src/server/connection_abort.hpp"
 
 namespace velmora {
+
+namespace {
+
+// An allowance of 100 years or more counts as no deadline. The limit is far below what the clock
+// can hold, so a shorter allowance is safe to add to a point in time and to wait for.
+constexpr std::chrono::milliseconds endless = std::chrono::hours(24 * 365 * 100);
+
+// How long a body may take in all, given the bytes it has so far; empty when it has no deadline.
+std::optional<std::chrono::milliseconds> allowance(body_limits const& limits,
+                                                   std::int64_t received) {
+  // Checked before the sum below, which a grace of milliseconds::max() would overflow.
+  if (limits.grace >= endless) return std::nullopt;
+  auto allowed = limits.grace;
+  if (limits.min_bytes_per_second > 0) {
+    // Milliseconds the bytes so far buy, bounded so the product cannot overflow.
+    std::int64_t const earned = std::min<std::int64_t>(received, std::int64_t{1} << 40) * 1000 /
+                                limits.min_bytes_per_second;
+    // At 16384 bytes per second, 163840 bytes earn 10000 ms; with a grace of 10000 ms the body is
+    // due 20 s after its start.
+    allowed += std::chrono::milliseconds(earned);
+  }
+  // A very low rate can earn more time than the clock can hold.
+  if (allowed >= endless) return std::nullopt;
+  return allowed;
+}
+
+}  // namespace
 
 body_watch::ticket::~ticket() { release(); }
 
@@ -55,6 +83,8 @@
 
 body_watch::~body_watch() { stop(); }
 
+// An endless grace is stored as given, so limits() returns what the caller set; deadline_of() gives
+// it its meaning.
 void body_watch::set_limits(body_limits limits) {
   std::lock_guard lock(mutex_);
   limits_ = limits;
@@ -71,16 +101,9 @@
 }
 
 body_watch::clock::time_point body_watch::deadline_of(body const& b) {
-  auto deadline = b.start + b.limits.grace;
-  if (b.limits.min_bytes_per_second > 0) {
-    // Milliseconds the bytes so far buy, bounded so the sum cannot overflow.
-    std::int64_t const earned = std::min<std::int64_t>(b.received, std::int64_t{1} << 40) * 1000 /
-                                b.limits.min_bytes_per_second;
-    // At 16384 bytes per second, 163840 bytes earn 10000 ms; with a grace of 10000 ms the body is
-    // due 20 s after its start.
-    deadline += std::chrono::milliseconds(earned);
-  }
-  return deadline;
+  // max() stands for no deadline: run() then waits without a time-out.
+  auto const allowed = allowance(b.limits, b.received);
+  return allowed ? b.start + *allowed : clock::time_point::max();
 }
 
 body_watch::ticket body_watch::watch(std::shared_ptr<connection_abort_handle> abort) {
@@ -145,6 +168,7 @@
         continue;
       }
       wake_at_ = next;
+      // No body left to cut has a deadline: only a new body or stop() needs to end the wait.
       if (next == clock::time_point::max())
         changed_.wait(lock);
       else
